The trace tests' helper does not keep the bound it promises. It charges 50 ms for every wake-up of its reading loop, however short the wait was. A program that writes often in small pieces can therefore use up the 20 s in a moment, be killed, and be reported as a hang.

The bound should be real elapsed time for the whole run. Please also cover a longer trace read to the end, check how much standard error was taken in the two lost-reader cases, and add cases for a chatty child and for children that hang.

The helper that runs the program has to answer one question reliably: did the child end by itself within the bound? Its reading loop starts with `waited` at 0, calls `poll` with a timeout of 50, and then adds 50 to `waited` whatever happened. That is right only when `poll` sleeps for its full timeout. When data is ready, `poll` returns at once and the loop still charges 50 ms.

With `kHangBoundMs` at 20000, the loop ends after 400 rounds, so the bound is really a budget of 400 wake-ups. Once they are spent, the helper closes the pipes that are still open and calls `wait_child` with `kHangBoundMs - waited`, which is then 0. `wait_child` with a bound of 0 checks the child once, sleeps for 5 ms and kills it. A healthy child that simply writes a lot is then reported with `in_time` false, exactly as a hung one would be.

Take a child that writes one byte to standard output 1000 times with a pause of about 1 ms after each byte. It needs a little over a second. Under the present loop, nearly every byte wakes `poll`, so the 400 rounds are probably gone after less than half of the output, and the child is killed or meets a closed pipe. With a bound on the clock, the same child uses a second or so of its 20, all 1000 bytes are collected, and its exit status 0 is reported.

This matters here because a trace is the kind of output that comes in many small writes. How many wake-ups a real trace causes depends on how the CLI writes and on how the two processes are scheduled, so I do not claim that the present commands reach 400. The verdict should not depend on that number at all, since a failure of this sort would look like a defect in the program under test.

The fix is to take a deadline from `std::chrono::steady_clock` at the start and ask how much is left whenever a wait is about to begin. `poll` can then sleep for all of the remaining time, because it wakes by itself when there is data or when a pipe closes. The same remainder goes to `wait_child`, so reading and waiting share one bound. I choose the steady clock because an adjustment of the system time must not stretch or shrink the bound.

A smaller repair would be to add 50 only when `poll` returns 0. That errs the other way: a child that writes a byte every 40 ms would never be charged anything, and the loop would run for as long as the child does. Raising `kHangBoundMs` only moves the limit on wake-ups and makes a true hang slower to detect. Measuring time is the only one of these that gives the constant the meaning its name has.

Rounding needs a little care. If the remainder were truncated to whole milliseconds, the loop could stop a fraction early. I round it up and clamp it at 0, so the loop gives up only when the deadline has truly passed. A `poll` that is interrupted returns -1, the inner loop is skipped because `ready` is not above 0, and the next round computes a fresh remainder.

I also want the helper itself under test, and for that it must run something other than the CLI. The natural split is to let `run` keep its parameters, add the device to the environment and hand over a callable that calls `exec_program`. The forking, reading and waiting go into a member template that accepts any callable and an optional bound, with `kHangBoundMs` as the default. The existing tests keep calling `run` as they do today.

That split exposes one detail in the child. The pipes are opened with `O_CLOEXEC`, so the original descriptors vanish when the CLI is executed, but a callable that never calls exec would keep them. A child that closed its descriptors 1 and 2 would still hold both write ends, and the parent would never see the end of either stream. The child therefore closes the four pipe descriptors after `dup2`. When the reader is already gone, one of those numbers may belong to the descriptor for `/dev/null` instead, which is harmless because that one has already been duplicated onto 0. If the callable returns, the child leaves through `_exit(127)`, so it cannot run on into the test program.

The value 10 for the reader that leaves stands in the comment on `ReaderLeaves`, in the size of the read and in the test for closing the pipe. I want to check it in a case as well, so it gets a name, and the repeated condition on `i` and `err` becomes one boolean. The behaviour is unchanged: at most 10 bytes in total are taken from standard error, and then the read end is closed.

With that in place, the case for lost readers can prove its own setup. When the reader has gone before the start, nothing is collected, so the size of `f.err` must be 0. When the reader leaves, it must be exactly 10, because the read is limited to what is missing and a trace that includes a received line is longer than that. Without this check, a command that wrote no trace would pass the case without exercising a broken pipe.

For the CLI, I add the longer read, `rd-ic 11 0 256` with `--trace`, with standard error collected to the end. The lost-reader case already expects that command to exit with 0 and to print `rd_ic: 1 `, so those expectations carry over. For the trace, I check only that a received line is present, by its ` RX   ` label. I leave out the bytes after the label, because I have no ground for assuming that they match those of the shorter read.

For the helper, the child with 1000 single bytes pins down the present defect: it must exit in time with status 0, and its output must be complete. The opposite direction needs a child that really hangs, in two forms. One keeps its pipes open, so the bound runs out in the reading loop. The other closes them first, so the bound runs out in `wait_child`. Both write `begun`, so the test also shows that output from before the hang is kept.

The hanging children use a bound of 500 ms, so the two together cost about a second. I check that `in_time` and `exited` are false and that at least the 500 ms have passed, which follows from rounding up and from `wait_child` sleeping 5 ms for each 5 it counts. I set no upper limit on the elapsed time, because that would measure the load on the machine. The one timing assumption left is that a child can write five bytes within half a second of the start, which seems generous enough.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -40,8 +42,10 @@
 enum class Err {
     Collected,      // read to the end
     ReaderGone,     // a pipe whose read end is closed before the program starts
-    ReaderLeaves,   // read for 10 bytes, then closed
+    ReaderLeaves,   // read for kLeavesAfter bytes, then closed
 };
+
+constexpr std::size_t kLeavesAfter = 10;
 
 class TraceCli : public ::testing::Test {
 protected:
@@ -59,6 +63,21 @@
     Finished run(const std::vector<std::string>& args, Err err,
                  std::vector<std::pair<std::string, std::string>> env = {}) {
         env.emplace_back("MOLTERA7_COM1", sim_.device());
+        return run_child([&] { exec_program(kCli, args, env); }, err);
+    }
+
+    // Forks a child that does `body` with its standard output and error on
+    // pipes, and collects both, the latter as `err` says. Reading and waiting
+    // together are bounded by `bound_ms` on the clock, however often the
+    // child writes.
+    template <typename Body>
+    static Finished run_child(Body body, Err err, int bound_ms = kHangBoundMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
+        const auto left_ms = [deadline] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            return std::max(0, static_cast<int>(left.count()));
+        };
         int out[2], errp[2];
         if (pipe2(out, O_CLOEXEC) || pipe2(errp, O_CLOEXEC)) return {};
         if (err == Err::ReaderGone) close(errp[0]);
@@ -69,24 +88,26 @@
             dup2(null, 0);
             dup2(out[1], 1);
             dup2(errp[1], 2);
-            exec_program(kCli, args, env);
+            // A body that does not exec must not hold the pipes open.
+            for (int fd : {out[0], out[1], errp[0], errp[1]}) close(fd);
+            body();
+            _exit(127);
         }
         close(out[1]);
         close(errp[1]);
         Finished f;
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err == Err::ReaderGone ? -1 : errp[0], POLLIN, 0}};
         std::string* into[2] = {&f.out, &f.err};
-        int waited = 0;
-        while ((fds[0].fd >= 0 || fds[1].fd >= 0) && waited < kHangBoundMs) {
-            const int ready = poll(fds, 2, 50);
-            waited += 50;
+        for (int left = left_ms(); left > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0); left = left_ms()) {
+            const int ready = poll(fds, 2, left);
             for (int i = 0; ready > 0 && i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buffer[4096];
-                const std::size_t room = i == 1 && err == Err::ReaderLeaves ? 10 - f.err.size() : sizeof buffer;
+                const bool leaves = i == 1 && err == Err::ReaderLeaves;
+                const std::size_t room = leaves ? kLeavesAfter - f.err.size() : sizeof buffer;
                 const ssize_t n = read(fds[i].fd, buffer, room);
                 if (n > 0) into[i]->append(buffer, static_cast<std::size_t>(n));
-                if (n <= 0 || (i == 1 && err == Err::ReaderLeaves && f.err.size() >= 10)) {
+                if (n <= 0 || (leaves && f.err.size() >= kLeavesAfter)) {
                     close(fds[i].fd);
                     fds[i].fd = -1;
                 }
@@ -94,7 +115,7 @@
         }
         for (const pollfd& p : fds)
             if (p.fd >= 0) close(p.fd);
-        static_cast<Ended&>(f) = wait_child(pid, kHangBoundMs - waited);
+        static_cast<Ended&>(f) = wait_child(pid, left_ms());
         return f;
     }
 
@@ -111,6 +132,14 @@
     EXPECT_THAT(f.out, HasSubstr(kMemory));
     EXPECT_THAT(f.err, HasSubstr(" RX   1B 79 "));
     EXPECT_THAT(f.err, ::testing::Not(HasSubstr("dropped")));
+}
+
+TEST_F(TraceCli, ALongerTraceIsReadToTheEnd) {
+    const Finished f = run({"--trace", "rd-ic", "11", "0", "256"}, Err::Collected);
+    EXPECT_TRUE(f.in_time);
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_THAT(f.out, HasSubstr("rd_ic: 1 "));
+    EXPECT_THAT(f.err, HasSubstr(" RX   "));
 }
 
 TEST_F(TraceCli, OutlivesAStandardErrorWhoseReaderHasGone) {
@@ -120,6 +149,7 @@
         EXPECT_TRUE(f.exited) << "ended by signal " << f.status;
         EXPECT_EQ(f.status, 0);
         EXPECT_THAT(f.out, HasSubstr("rd_ic: 1 "));
+        EXPECT_EQ(f.err.size(), err == Err::ReaderLeaves ? kLeavesAfter : 0u);
     }
 }
 
@@ -133,5 +163,42 @@
     EXPECT_EQ(f.err, "moltera7: no trace: " + fifo + ": not a regular file\n");
 }
 
+// The helper itself: its bound is time, not a number of wake-ups.
+TEST_F(TraceCli, AChildThatWritesOftenIsNotTakenForAHang) {
+    const auto chatty = [] {
+        for (int i = 0; i < 1000; ++i) {
+            if (write(1, "x", 1) != 1) _exit(1);
+            usleep(1000);
+        }
+        _exit(0);
+    };
+    const Finished f = run_child(chatty, Err::Collected);
+    EXPECT_TRUE(f.in_time);
+    EXPECT_TRUE(f.exited) << "ended by signal " << f.status;
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.out, std::string(1000, 'x'));
+}
+
+TEST_F(TraceCli, AChildThatHangsIsKilledAfterTheBound) {
+    constexpr int kShortBoundMs = 500;
+    for (bool closes : {false, true}) {
+        const auto hang = [closes] {
+            if (write(1, "begun", 5) != 5) _exit(1);
+            if (closes) {
+                close(1);
+                close(2);
+            }
+            for (;;) pause();
+        };
+        const auto begin = std::chrono::steady_clock::now();
+        const Finished f = run_child(hang, Err::Collected, kShortBoundMs);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_FALSE(f.in_time);
+        EXPECT_FALSE(f.exited);
+        EXPECT_EQ(f.out, "begun");
+        EXPECT_TRUE(took >= std::chrono::milliseconds(kShortBoundMs));
+    }
+}
+
 }  // namespace
 }  // namespace m7::test
